The compiled project is only looked up beside the executable, so trying another project means copying it there. Let the environment variable HMI_COMPILE_PATH name a different project directory, absolute or relative to the executable. If it is unset, empty or names no existing directory, today's lookup must apply.

GetCompilePath starts from QCoreApplication::applicationDirPath() and enters COMPILE_PATH, the fixed name "compile". Nothing outside the program can influence that choice, so one installed runtime can only serve the project that sits beside it. According to the comment on the constants, GetDatabaseName builds its path below the same directory. Redirecting GetCompilePath is therefore enough to move the database along with the rest of the project, and a separate setting for the database could let the two drift apart.

I prefer an environment variable to a new parameter, because the signature stays as it is and existing callers compile unchanged. The code has to build with Qt 4.8 as well as Qt 5, so I read the variable with qgetenv and convert it with QString::fromLocal8Bit. QDir::cd already does most of the work: it accepts an absolute path, resolves a relative one against the current value of dir, and leaves dir alone when the target does not exist. A relative override is thus based on the executable's directory and not on the working directory, which depends on how the runtime is started.

The empty value needs its own check, because QDir::cd may report success for an empty name, and the function would then return the executable's directory without trying "compile". When the override names a missing directory, cd returns false, dir is still the executable's directory, and the usual step into "compile" follows. The drawback is that a mistyped path silently selects the default project, so the comment above the function states this fallback.

Take an executable in /opt/panel/bin that has a "compile" subdirectory, and HMI_COMPILE_PATH set to an existing /srv/projects/line2. The present lines return /opt/panel/bin/compile, whereas the new ones return /srv/projects/line2. With the variable set to /srv/missing, which does not exist, both return /opt/panel/bin/compile. A test should pin down an absolute override, a relative one, an empty value and a missing directory, and it should restore the variable afterwards, since the tests also call GetDatabaseName to open their database.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// Environment variable that names a compiled project to use in place of the one beside the
+// executable. A relative path is taken from the executable's directory.
+const char compilePathVariable[] = "HMI_COMPILE_PATH";
 // The compiled project beside the executable, and its database directory.
 const QString COMPILE_PATH("compile");
 // GetDatabaseName joins these two names below the compile directory, giving the path
-// compile/database/database beside the executable.
+// compile/database/database beside the executable, or database/database below the directory
+// that HMI_COMPILE_PATH names.
 const QString DATABASE_PATH("database");
 const char databaseFileName[] = "database";
 
@@ -65,9 +69,15 @@
 
 } // namespace
 
+// HMI_COMPILE_PATH is tried first. When it is unset, empty, or names no existing directory, the
+// look-up beside the executable applies.
 QDir GetCompilePath()
 {
     QDir dir(QCoreApplication::applicationDirPath());
+    // An empty name is checked here because cd() may accept it and stay in the same directory.
+    const QString overridePath = QString::fromLocal8Bit(qgetenv(compilePathVariable).constData());
+    if (!overridePath.isEmpty() && dir.cd(overridePath))
+        return dir;
     dir.cd(COMPILE_PATH); // stays where it is when there is no such directory
     return dir;
 }
